The camera drag tests check what a single drag does to a freshly built scene, but no view is dragged a second time. A view that kept the part of a drag beyond its stop, and so ignored the first movement back, would pass them. The arrow-key test presses only left and up. We want the tests to pin down that a second drag goes on from where the orbit, bridge, wings and engine room stand, that a drag away from a tested stop answers at once, and that right and down undo left and up.

The tests here answer one question per scene: build it, choose a view, make one drag, read the result. The tables show this in their shape, because the bridge and wing `Case` structs each hold a single `Vec2 delta`. The engine-room test also drags once, by 80 across and 300 up. A player does not use the camera like that. A real drag arrives as a stream of small movements, so the second movement matters as much as the first.

The gap is most serious at the stops. A limited angle can be held in two ways: the stored value itself is limited, or an unlimited sum is stored and only the displayed value is limited. After one long drag both give the same reading. They differ only when the player drags back, because the second kind first has to use up the overshoot before the view moves. Nothing in a single-drag table can tell them apart.

The orbit shows it with numbers. Elevation opens at 15 degrees and a unit is a quarter of a degree, so 1000 units up would reach 265 and is held at 90. If 100 units down follow, a limited stored value gives 90 - 25 = 65. A stored overshoot gives 265 - 25 = 240, which is still held at 90, and the player sees a dead camera. A check made after the first drag reads 90 in both cases.

I expect the rig to pass as it stands. `CamMgr` declares `zAngle` as the elevation from -90 to 90, `camAngle` as a yaw from -90 to 90, and `camBridgePos` as an offset within the bridge width. The scene's `ElevateTo` helper also computes its drag from the current `zAngle`, which only works if a drag adds to that value. So these cases pin present behaviour and ask for no change in the rig.

I could add a second delta to the existing tables, but I prefer separate tests. The single-drag rows state the scale and the stop of each axis, and a zero second drag in every row would blur that. A failure in a two-drag test then points straight at the carry from one movement to the next. Nothing that is checked today has to be loosened or moved for this.

For the orbit I use one table with both yaw and elevation as expected values. Two rows go to a stop and come back: 1000 then -100 gives 65, and -1000 then 100 gives -65. One row stays between the stops: 100 then -40 gives 15 + 25 - 10 = 30. The scene is built with a wind force of 1, so that the sea matches the one where low elevations are already tried.

Two more orbit rows alternate the axes. A turn of 40 units followed by 100 units up should leave yaw at 100 and elevation at 40. The opposite order, 100 up and then -40 across, should leave yaw at 80 and elevation at 40. These rows catch an implementation that rebuilds the pivot's rotation from the opening value on one axis while it moves the other. I keep the movements on separate drags, so each row says which axis must survive.

The key test beside them ends with one step up on the bridge and a walk of 0.25 m, and one left step on the orbit moves it 1.25 degrees from 90. I add a test in which two left steps reach 92.5 and one right step returns the orbit to 91.25. On the bridge, left followed by two rights ends at 5 degrees, and up followed by two downs ends at -0.25 m. Each sequence crosses its starting value, so a key that did nothing would show.

I leave out two things about the keys on purpose. The direction in which up and down move the orbit is not settled by the checks I can rely on, and neither is what happens when opposite keys are held together. Guessing a sign there would make the test document my assumption instead of the rig. Right and down are safer, because they are the natural opposites of steps whose direction is already checked.

On the bridge each axis has its own stop, so the new table leaves each of the four and comes back. A yaw drag of 500 is held at 90, and -30 then gives 60; the mirrored pair gives -60. A walk of 1000 units is held at the bridge width, and -100 units bring it back by 5 m, which I write as `w - 5` so that the case follows the scene's constant. A mixed row checks that walking keeps the turn.

I read the bridge result in two places: the rig's fields and the transforms. The yaw must reach the mount, and the walk must reach the base that carries it. If the second drag updated only the numbers, the player would still see a frozen view, and a test of `camAngle` and `camBridgePos` alone would miss that. The yaw goes through `Signed`, because Euler angles read back from 0 up to 360.

The wings need care because their yaw limits are not symmetric. To starboard, a drag inboard is held at 0, so -1000 then 100 must give 50, while 1000 then -100 comes back from 180 to 130. Port mirrors this with -50 and -130. Pitch has limits of 45 either way, so 1000 up and then 60 down gives -45 + 30 = -15. I also remember the other wing's look before dragging and require it to be unchanged, since the two wings keep separate look vectors.

For the wings I compare the camera's rotation with the rotation built from the look, by the size of the quaternion dot product. A quaternion and its negative describe the same rotation, so comparing components could fail for no reason. The engine-room test gets only a short continuation: after 80 units have turned the room to 20 degrees, -120 units should take it to -10, with x still at 0 and the recentre button still hidden. I claim no limit for that view, because nothing I rely on establishes one.

Three of the new tables need a readable failure message that names both drags, so I put the formatting in one small helper instead of repeating the string building. It needs only `std::to_string`, and `<string>` is already included. The opening comment should also say that the file now covers how the next drag goes on. The tolerances stay at 1e-4 for stored values and 1e-3 for angles read back from a transform, because a second drag adds very little rounding.

@@ -1,4 +1,5 @@
-// How far each view turns and walks under a drag, and where it stops.
+// How far each view turns and walks under a drag, where it stops, and how the next drag goes on
+// from there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 using test::CamScene;
 using test::Signed;
+
+// Names two drags made one after the other, for a failure message.
+std::string DragPair(Vec2 first, Vec2 second) {
+    return std::to_string(first.x) + "," + std::to_string(first.y) + " then " +
+           std::to_string(second.x) + "," + std::to_string(second.y);
+}
 
 // Quality has to be set before Build(), whose first frame starts the rig. The camera sits on the
 // arm with no offset of its own, so moving the arm is what moves the camera.
@@ -66,6 +73,30 @@
     EXPECT_GT(fromShip.y, 0);
 }
 
+TEST(CamDrag, OrbitGoesOnFromWhereTheLastDragLeftIt) {
+    struct Case {
+        Vec2 first, second;
+        float yaw, elevation;
+    };
+    // What a drag asks for beyond a stop is dropped: 1000 up is held at 90, and 100 down from
+    // there gives 65 at once. A drag along one axis keeps what the other axis had.
+    const Case cases[] = {{{0, 100}, {0, -40}, 90, 30},
+                          {{0, 1000}, {0, -100}, 90, 65},
+                          {{0, -1000}, {0, 100}, 90, -65},
+                          {{40, 0}, {0, 100}, 100, 40},
+                          {{0, 100}, {-40, 0}, 80, 40}};
+    for (const Case& c : cases) {
+        CamScene s(0, 1);
+        s.Build();
+        s.rig->CamDrag(c.first);
+        s.rig->CamDrag(c.second);
+        const std::string at = DragPair(c.first, c.second);
+        EXPECT_NEAR(s.rig->zAngle, c.elevation, 1e-4f) << at;
+        EXPECT_NEAR(Signed(s.pivot().localEulerAngles().z), c.elevation, 1e-3f) << at;
+        EXPECT_NEAR(s.pivot().localEulerAngles().y, c.yaw, 1e-3f) << at;
+    }
+}
+
 TEST(CamDrag, ArrowKeysDragEachViewItsWay) {
     // Left turns the orbit one way and the views from the ship the other.
     CamScene s;
@@ -83,6 +114,24 @@
     s.rig->InputStep(up);
     // The same 5 units walk 5 x 0.05 = 0.25 m.
     EXPECT_FLOAT_EQ(s.rig->camBridgePos, 0.25f);
+}
+
+TEST(CamDrag, ArrowKeyStepsAddUpAndTurnBack) {
+    CamScene s;
+    s.Build();
+    CamInput left, right, up, down;
+    left.keyLeft = right.keyRight = up.keyUp = down.keyDown = true;
+    s.rig->InputStep(left);
+    s.rig->InputStep(left);
+    EXPECT_NEAR(s.pivot().localEulerAngles().y, 92.5f, 1e-3f);
+    s.rig->InputStep(right);
+    EXPECT_NEAR(s.pivot().localEulerAngles().y, 91.25f, 1e-3f);
+    s.ViewTo(CamMgr::kBridgeView);
+    // One step out and two back end one step on the other side.
+    for (const CamInput& key : {left, right, right, up, down, down})
+        s.rig->InputStep(key);
+    EXPECT_NEAR(s.rig->camAngle, 5, 1e-4f);
+    EXPECT_NEAR(s.rig->camBridgePos, -0.25f, 1e-4f);
 }
 
 TEST(CamDrag, BridgeWalksWithinTheBridgeWidthAndTurnsUpToAbeam) {
@@ -109,6 +158,30 @@
         EXPECT_NEAR(Signed(s.rig->camMount[1]->localEulerAngles().y), c.yaw, 1e-3f) << at;
         EXPECT_NEAR(s.rig->camBase[1]->localPosition.x, c.walk, 1e-4f) << at;
         EXPECT_TRUE(s.RecentreShown()) << at;
+    }
+}
+
+TEST(CamDrag, BridgeComesBackAtOnceFromItsStops) {
+    struct Case {
+        Vec2 first, second;
+        float yaw, walk;
+    };
+    const float w = CamScene::kBridgeWidth;
+    // 30 units back turn 30 degrees from abeam, 100 units back walk 5 m from the bridge's end.
+    const Case cases[] = {{{500, 0}, {-30, 0}, 60, 0},      {{-500, 0}, {30, 0}, -60, 0},
+                          {{0, 1000}, {0, -100}, 0, w - 5}, {{0, -1000}, {0, 100}, 0, 5 - w},
+                          {{30, 0}, {0, 100}, 30, 5}};
+    for (const Case& c : cases) {
+        CamScene s;
+        s.Build();
+        s.ViewTo(CamMgr::kBridgeView);
+        s.rig->CamDrag(c.first);
+        s.rig->CamDrag(c.second);
+        const std::string at = DragPair(c.first, c.second);
+        EXPECT_NEAR(s.rig->camAngle, c.yaw, 1e-4f) << at;
+        EXPECT_NEAR(s.rig->camBridgePos, c.walk, 1e-4f) << at;
+        EXPECT_NEAR(Signed(s.rig->camMount[1]->localEulerAngles().y), c.yaw, 1e-3f) << at;
+        EXPECT_NEAR(s.rig->camBase[1]->localPosition.x, c.walk, 1e-4f) << at;
     }
 }
 
@@ -148,6 +221,41 @@
     }
 }
 
+TEST(CamDrag, WingsComeBackAtOnceFromTheirStops) {
+    struct Case {
+        int view;
+        Vec2 first, second;
+        float pitch, yaw;
+    };
+    // 100 units back turn 50 degrees from the stop, 60 units back tip 30.
+    const Case cases[] = {
+        {CamMgr::kStbdWingView, {1000, 0}, {-100, 0}, 10, 130},
+        {CamMgr::kStbdWingView, {-1000, 0}, {100, 0}, 10, 50},
+        {CamMgr::kStbdWingView, {0, 1000}, {0, -60}, -15, 0},
+        {CamMgr::kStbdWingView, {0, -1000}, {0, 60}, 15, 0},
+        {CamMgr::kPortWingView, {1000, 0}, {-100, 0}, 10, -50},
+        {CamMgr::kPortWingView, {-1000, 0}, {100, 0}, 10, -130},
+    };
+    for (const Case& c : cases) {
+        CamScene s;
+        s.Build();
+        s.ViewTo(c.view);
+        const bool stbd = c.view == CamMgr::kStbdWingView;
+        const Vec3& look = stbd ? s.rig->wingRCam : s.rig->wingLCam;
+        const Vec3& other = stbd ? s.rig->wingLCam : s.rig->wingRCam;
+        const Vec3 otherBefore = other;
+        s.rig->CamDrag(c.first);
+        s.rig->CamDrag(c.second);
+        const std::string at = std::to_string(c.view) + ":" + DragPair(c.first, c.second);
+        EXPECT_NEAR(look.x, c.pitch, 1e-4f) << at;
+        EXPECT_NEAR(look.y, c.yaw, 1e-4f) << at;
+        const Quat want = math::FromEuler(look);
+        EXPECT_NEAR(std::abs(glm::dot(s.camT().localRotation, want)), 1, 1e-5f) << at;
+        // Each wing keeps a look of its own.
+        EXPECT_EQ(other, otherBefore) << at;
+    }
+}
+
 TEST(CamDrag, EngineRoomTurnsItsPivotOnly) {
     CamScene s;
     s.Build();
@@ -158,6 +266,11 @@
     EXPECT_NEAR(s.rig->camBase[2]->localEulerAngles().y, 20, 1e-3f);
     EXPECT_NEAR(s.rig->camBase[2]->localEulerAngles().x, 0, 1e-3f);
     EXPECT_FALSE(s.RecentreShown());
+    // The next drag goes on from there, back past the start: 20 - 30 = -10.
+    s.rig->CamDrag({-120, -300});
+    EXPECT_NEAR(Signed(s.rig->camBase[2]->localEulerAngles().y), -10, 1e-3f);
+    EXPECT_NEAR(Signed(s.rig->camBase[2]->localEulerAngles().x), 0, 1e-3f);
+    EXPECT_FALSE(s.RecentreShown());
 }
 
 }  // namespace
